The paint tests check repeat and reflect on drawn pixels for linear gradients, but not for radial or focal ones. A mistake in how those two kinds continue past their circle could go unnoticed there. Please check the colours of radial and focal gradients under pad, repeat and reflect, at chosen pixels inside and outside the circle, against their formulas. The linear expectations should stay as they are.

The spread test loops over kPad, kRepeat and kReflect, but it constructs only a kLinear gradient, so the pixels it reads say nothing about the other kinds. The radial test after it passes no spread argument. The default is kPad, so that test never repeats or reflects. Focal positions are probably checked through position() rather than on a drawn picture, which would leave the step from position to table index untested for that kind. Each of these kinds can go wrong by itself, because its position comes from a distance instead of a single coordinate.

The folding of a position into 0 to 1 already stands inside the linear loop as three conditions on t. A second test needs the same arithmetic, and a copy could drift from the first, so I move it into a helper, SpreadPosition, beside IndexOf. Its last branch handles kReflect, the only mode left after kPad and kRepeat return. The linear expectations do not change. At x = 225 the position is 1.255, which gives 0.255 under repeat and 0.745 under reflect, both in the present loop and through the helper.

For the new test I draw both kinds with one matrix, a circle of radius 20 about (50, 50) in a 100 by 100 picture, so there is room for positions near 3. The radial expectation is the distance from the centre in radii. For the focal gradient I could ask position() for the expected value, but then a wrong formula would agree with itself. Instead I solve for where the ray from the focal point through the pixel centre meets the unit circle. With the focal point at 0.5, this reduces to (b + sqrt(b * b + 0.75 * a)) / 0.75, where a is the squared distance from the focal point and b is half the horizontal offset from it. At (0.75, 0) this gives 0.5, which is right, since that point lies halfway between the focal point and the circle.

Take the pixel (75, 50). Its radial position is about 1.2752, so the expected table index is 255 under pad, 70 under repeat and 185 under reflect. Its focal position is about 1.5504, which gives 255, 140 and 115. At present, neither kind has its repeat or reflect colour compared at such a pixel in this group of tests, so a gradient that merely padded there would not be caught by them.

The expectations are computed in double, while position() works in float, so a pixel whose scaled position falls almost on a rounding boundary could fail for no good reason. I choose five pixels whose positions times 255 stay at least a tenth of an index away from such a boundary for both kinds. One lies inside the circle, and the other four lie outside it to the right, to the left, below, and towards the upper left. Together they reach both the rising and the falling half of a reflected ramp. The failure messages name the spread and the pixel, and the focal check also names its kind.

@@ -21,6 +21,14 @@
 }
 
 int IndexOf(double t) { return std::clamp(int(t * 255 + 0.5), 0, 255); }
+
+// The gradient position t brought into 0 to 1 by a spread mode.
+double SpreadPosition(double t, Spread spread) {
+    if (spread == Spread::kPad) return std::clamp(t, 0.0, 1.0);
+    if (spread == Spread::kRepeat) return t - std::floor(t);
+    t = std::fmod(std::fabs(t), 2.0);  // kReflect
+    return t > 1 ? 2 - t : t;
+}
 
 TEST(Gradient, LinearFollowsItsMatrix) {
     const Gradient g(GradientKind::kLinear, {{0, kRed}, {255, kBlue}});
@@ -48,14 +56,30 @@
         const Gradient g(GradientKind::kLinear, {{0, kRed}, {255, kBlue}}, spread);
         const Picture pic = FillAll(350, 2, Paint::WithGradient(g, m));
         for (int x : {10, 99, 150, 225, 275, 349}) {
-            double t = (x + 0.5 - 100) / 100;
-            if (spread == Spread::kPad) t = std::clamp(t, 0.0, 1.0);
-            if (spread == Spread::kRepeat) t -= std::floor(t);
-            if (spread == Spread::kReflect) {
-                t = std::fmod(std::fabs(t), 2.0);
-                if (t > 1) t = 2 - t;
-            }
+            const double t = SpreadPosition((x + 0.5 - 100) / 100, spread);
             EXPECT_EQ(pic.at(x, 1), RedToBlue(IndexOf(t))) << int(spread) << " at " << x;
+        }
+    }
+}
+
+TEST(Gradient, SpreadModesBeyondTheCircle) {
+    // The circle has a radius of 20 about (50, 50); the focal point lies halfway to its right.
+    const Matrix m{20, 0, 0, 20, 50, 50};
+    const int points[][2] = {{60, 55}, {75, 50}, {20, 50}, {50, 95}, {5, 10}};
+    for (Spread spread : {Spread::kPad, Spread::kRepeat, Spread::kReflect}) {
+        const Gradient radial(GradientKind::kRadial, {{0, kRed}, {255, kBlue}}, spread);
+        const Gradient focal(GradientKind::kFocal, {{0, kRed}, {255, kBlue}}, spread, Interpolation::kSrgb, 0.5f);
+        const Picture radialPic = FillAll(100, 100, Paint::WithGradient(radial, m));
+        const Picture focalPic = FillAll(100, 100, Paint::WithGradient(focal, m));
+        for (const auto& p : points) {
+            const double u = (p[0] + 0.5 - 50) / 20, v = (p[1] + 0.5 - 50) / 20;
+            EXPECT_EQ(radialPic.at(p[0], p[1]), RedToBlue(IndexOf(SpreadPosition(std::hypot(u, v), spread))))
+                << int(spread) << " at " << p[0] << "," << p[1];
+            // The distance from the focal point, over the length of its ray to the circle.
+            const double a = (u - 0.5) * (u - 0.5) + v * v, b = 0.5 * (u - 0.5);
+            const double t = (b + std::sqrt(b * b + 0.75 * a)) / 0.75;
+            EXPECT_EQ(focalPic.at(p[0], p[1]), RedToBlue(IndexOf(SpreadPosition(t, spread))))
+                << "focal, " << int(spread) << " at " << p[0] << "," << p[1];
         }
     }
 }
